The headless tests hardly check what happens when a capture folder is used again. Every test gets a fresh folder, and the decoding test is the one that reuses it, where it looks at its positions file and not at the captures. Please cover a later run on a folder left by an earlier one that ended by SIGTERM, SIGINT, a kill or a failed relay. The numbers must continue without a gap and the earlier files must stay as they were. Cover both directions of a relay over two runs too, and check the captures in the existing relay, decoding and signal tests. Lost captures cannot be recorded again.

The fixture's own comment states the rule that I want to test: each test gets a fresh capture folder because a run continues the numbers found in its folder. That makes the tests independent of each other, but it also means that the rule itself is hardly exercised. The comment in `decodes` speaks of two runs on one folder, and the check there is about `positions.csv`: the third line must begin with `2,20`. A number in a CSV line is indirect evidence. It does not say that the first capture is still there with its bytes.

The gap matters because of how such a fault would look. If a later run started again at number 1, it could replace the earlier recording while its own output looked perfectly normal. `captured` joins the data files of one port, and each start takes a new IN port, so a test that asks for the current port's bytes gets the right answer whatever happened to the files of the previous run. The check has to look at the whole folder, before and after.

The support class already offers what I need. `CaptureFolder::problem` is empty when the numbers run from 1 without a gap and each has its data file and length log, or an error log. `captures` gives the entries in number order, and `snapshot` gives every file with its contents. At present `trackersAtOnceNamedInTheirLines` calls `problem` through a `CaptureFolder` built on the spot, and `captured` builds another. I give the fixture one accessor, `captureFolder`, and let both use it, since the new checks read the folder many times.

For the main case I choose a data-driven test over the way in which the earlier run ends. A clean end by SIGTERM or SIGINT is the easy half. The more interesting rows are SIGKILL, where the program gets no chance to finish anything, and a relay whose OUT server refuses the connection, where the program ends itself with status 1. The numbering is supposed to come from the files found, so none of these endings should make a difference to the next run. Extending `decodes` instead would tie the rule to the decoder and would still leave the other endings out.

The killed row needs care with timing. A line on standard output does not prove that the capture files are complete at that moment. The test therefore waits until the joined data equals the chunks sent and `problem` is empty, and sends the signal after that. It can then demand that the files survive, without racing the program. `exitStatus` gives -1 for a crash but also for a program that still runs, so the test additionally compares the process state with `QProcess::NotRunning`.

The failed relay limits what can be sent. The relay fails on the first chunk, so a second one could arrive at a program that is already ending. That row therefore sends the single chunk `lost?`, while the signal rows send `one`, `two` and `three`, each after the hex line of the one before it has appeared. I keep these chunks to printable ASCII because the hex lines show a byte below 16 with a blank instead of a leading zero, which a plain `toHex` does not reproduce. The comment on the small helper that builds the expected line says so.

Take the failed relay as an example. The earlier run shows `6C6F73743F` for `lost?` and leaves capture 1. I do not assume that this is the only number it uses, because the failure may probably leave an error log with a number of its own. The test reads the last number found, say n, and expects the later run's only chunk, `later run`, under n + 1. If n is 1 that is capture 2, on the later run's IN port. A program that began again at 1 would fail the comparison of the numbers or the comparison of the earlier files.

For those earlier files I compare snapshots. After the first run has ended I keep every file name and its contents, and after the second run each of these names must still be present with equal bytes. I test for presence separately, because `QMap::value` gives an empty `QByteArray` for a missing key, which would equal an empty file. This comparison is sound in the new test because neither run asks for the session index or for decoding, whose files may grow from run to run.

The second new case is the relay with both directions recorded. Two runs use the same OUT server. In each, the tracker sends a report, the server receives it and then answers, and the program shows the answer's hex line before it is ended. The first run should give capture 1 with `report of first` on the IN port and capture 2 with `answer to first` on the OUT port. The second run should give 3 and 4 with the texts for `second`. The order is fixed because the answer is written only after the report has reached the server.

The fake OUT server outlives both runs, so its state needs resetting. I clear `received` and set `connection` to null before each start. Otherwise the wait for the connection in the second round would be satisfied at once by the socket of the first, and the answer would go to a program that no longer exists.

Three existing tests become sharper at little cost. After its clean end, `captureAndRelay` can require a sound folder whose first capture belongs to the IN port and whose last belongs to the OUT port. `signalsEndCleanly` compares counts and bytes at the OUT server, and can also require that the folder is complete after the signal, with every length log in place. In `decodes` I check that the second line of `positions.csv` begins with `1,20` and that the folder holds two captures, each with the full report. For that test I avoid `problem`, since `positions.csv` is not a capture and I would have to check how the helper treats it.

The opening steps deserve a shared helper. `failedRelayEndsTheProgram` and `decodes` both start the program, wait for the listening line, declare a socket and connect it, and the new tests need the same sequence three more times. `startWithTracker` does these steps in the same order and returns false as soon as one fails. The existing checks that follow the sequence keep their meaning. I leave `captureAndRelay` with its own opening, because it waits for the OUT server before the tracker connects.

I leave some things out on purpose. I do not restart on the same IN port, since that would also test how soon the system lets a port be bound again. I also do not claim that three chunks make exactly three captures in the first new test; an unbroken numbering and the joined bytes are enough there. In the relay test I do expect two captures per run, because each direction carries one short message that the program shows as one hex line.

The program itself does not change, and no existing check is weakened. What the tests should pin down afterwards is that numbers continue from whatever the folder holds, that earlier files keep their bytes, and that both directions share one numbering. The cost is a few more child processes, and each of them ends as soon as its few short lines have appeared.

@@ -7,6 +7,8 @@
 #include "loopbacksocket.h"
 #include "outservers.h"
 
+#include <QByteArrayList>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTcpSocket>
@@ -90,6 +92,13 @@
     return QString::fromUtf8(text).trimmed().section(QLatin1Char('\n'), -1);
 }
 
+// A hex line of the pane from behind its timestamp on, for bytes that are all 16 or above (a
+// smaller one is shown with a blank in place of its leading zero). direction: "IN" or "->".
+QByteArray hexLine(const QByteArray &direction, const QByteArray &bytes)
+{
+    return ":  " + direction + " (HEXAD):" + bytes.toHex().toUpper() + "\r\n";
+}
+
 } // namespace
 
 class tst_Headless final : public QObject
@@ -103,6 +112,9 @@
     void captureAndRelay();
     void trackersAtOnceNamedInTheirLines();
     void failedRelayEndsTheProgram();
+    void laterRunContinuesTheFolder_data();
+    void laterRunContinuesTheFolder();
+    void relaysShareOneNumbering();
     void decodes();
     void signalsEndCleanly_data();
     void signalsEndCleanly();
@@ -123,7 +135,26 @@
         return analyzer.waitForOutput(ConnectedLine);
     }
     QByteArray listeningLine() const { return "Listening on TCP port " + QByteArray::number(m_inPort) + "\r\n"; }
-    QByteArray captured(int port) const { return CaptureFolder(m_folder->path()).joined(port); }
+    // The capture folder as it is now.
+    CaptureFolder captureFolder() const { return CaptureFolder(m_folder->path()); }
+    QByteArray captured(int port) const { return captureFolder().joined(port); }
+    // Starts the program and connects a fake tracker to it once it listens.
+    bool startWithTracker(AnalyzerProcess &analyzer, QTcpSocket &tracker, const QStringList &arguments)
+    {
+        start(analyzer, arguments);
+        return analyzer.waitForOutput(listeningLine()) && connectTracker(analyzer, tracker);
+    }
+    // Sends the chunks, each once the program has shown the one before it, so that they do not
+    // arrive as one.
+    bool sendChunks(AnalyzerProcess &analyzer, QTcpSocket &tracker, const QByteArrayList &chunks)
+    {
+        for (const QByteArray &chunk : chunks) {
+            tracker.write(chunk);
+            if (!analyzer.waitForOutput(hexLine("IN", chunk)))
+                return false;
+        }
+        return true;
+    }
 
     // A fresh capture folder for each test: a run continues the numbers found in its folder.
     std::unique_ptr<QTemporaryDir> m_folder;
@@ -212,6 +243,11 @@
 
     analyzer.sendSignal(SIGTERM);
     QCOMPARE(analyzer.exitStatus(), 0);
+    // One numbering for both directions: the chunk comes first, the answer to it last.
+    const CaptureFolder folder = captureFolder();
+    QCOMPARE(folder.problem(), QString());
+    QCOMPARE(folder.captures().constFirst().port, int(m_inPort));
+    QCOMPARE(folder.captures().constLast().port, int(outServer.port()));
     // The address that the window would show, found the same way, on standard error.
     const std::unique_ptr<SocketsLibrary> sockets = systemSocketsLibrary();
     const auto ignore = [](const QString &) {};
@@ -239,7 +275,7 @@
     QVERIFY(analyzer.waitForOutput("Tracker " + name + " disconnected.\r\nMirror 127.0.0.1:" +
                                    QByteArray::number(down) + " missed " + QByteArray::number(name.size()) +
                                    " bytes of tracker " + name + ".\r\n"));
-    QCOMPARE(CaptureFolder(m_folder->path()).problem(), QString());
+    QCOMPARE(captureFolder().problem(), QString());
 }
 
 void tst_Headless::failedRelayEndsTheProgram()
@@ -247,10 +283,9 @@
     // The OUT server refuses the connection: the first chunk is captured, then the relay fails.
     // The session index records the chunk.
     AnalyzerProcess analyzer;
-    start(analyzer, words("--headless --session-index --relay --out-port") << QString::number(LoopbackSocket::freePort()));
-    QVERIFY(analyzer.waitForOutput(listeningLine()));
     QTcpSocket tracker;
-    QVERIFY(connectTracker(analyzer, tracker));
+    QVERIFY(startWithTracker(analyzer, tracker, words("--headless --session-index --relay --out-port")
+                                                    << QString::number(LoopbackSocket::freePort())));
     tracker.write("lost?");
     QCOMPARE(analyzer.exitStatus(), 1);
     QVERIFY2(lastLine(analyzer.errors()).startsWith(QStringLiteral("Error sending to output socket!: ")),
@@ -261,6 +296,97 @@
     QVERIFY2(index.contains("\tin\t127.0.0.1:") && index.contains("\t5\tx0001_"), index.constData());
 }
 
+void tst_Headless::laterRunContinuesTheFolder_data()
+{
+    QTest::addColumn<int>("signalNumber");      // what ends the earlier run; 0 for a relay that fails
+    QTest::addColumn<int>("status");            // the earlier run's exit status, -1 when killed
+    QTest::addColumn<QByteArrayList>("chunks"); // what the earlier run captures
+
+    const QByteArrayList three{"one", "two", "three"};
+    QTest::newRow("after SIGTERM") << int(SIGTERM) << 0 << three;
+    QTest::newRow("after SIGINT") << int(SIGINT) << 0 << three;
+    QTest::newRow("after SIGKILL") << int(SIGKILL) << -1 << three;
+    // The relay fails on the first chunk: nobody would take a second one.
+    QTest::newRow("after a failed relay") << 0 << 1 << QByteArrayList{"lost?"};
+}
+
+void tst_Headless::laterRunContinuesTheFolder()
+{
+    // However the earlier run ended, the later one goes on after its last number and leaves
+    // its files alone.
+    QFETCH(int, signalNumber);
+    QFETCH(int, status);
+    QFETCH(QByteArrayList, chunks);
+    QStringList arguments = words("--headless");
+    if (signalNumber == 0)
+        arguments << words("--relay --out-port") << QString::number(LoopbackSocket::freePort());
+    AnalyzerProcess earlier;
+    QTcpSocket earlierTracker;
+    QVERIFY(startWithTracker(earlier, earlierTracker, arguments));
+    QVERIFY(sendChunks(earlier, earlierTracker, chunks));
+    // The files are complete before any signal goes out: a killed program cannot finish them.
+    QTRY_COMPARE_WITH_TIMEOUT(captured(m_inPort), chunks.join(), 30000);
+    QTRY_COMPARE_WITH_TIMEOUT(captureFolder().problem(), QString(), 30000);
+    if (signalNumber != 0)
+        earlier.sendSignal(signalNumber);
+    QCOMPARE(earlier.exitStatus(), status);
+    QCOMPARE(earlier.process.state(), QProcess::NotRunning);
+    const qint32 lastNumber = captureFolder().captures().constLast().number;
+    const QMap<QString, QByteArray> before = captureFolder().snapshot();
+
+    const QByteArray laterChunk("later run");
+    AnalyzerProcess later;
+    QTcpSocket laterTracker;
+    QVERIFY(startWithTracker(later, laterTracker, words("--headless")));
+    QVERIFY(sendChunks(later, laterTracker, {laterChunk}));
+    later.sendSignal(SIGTERM);
+    QCOMPARE(later.exitStatus(), 0);
+
+    const CaptureFolder folder = captureFolder();
+    QCOMPARE(folder.problem(), QString());
+    const CaptureFolder::Capture added = folder.captures().constLast();
+    QCOMPARE(added.number, lastNumber + 1);
+    QCOMPARE(added.port, int(m_inPort));
+    QCOMPARE(CaptureFolder::contents(added.dataPath), laterChunk);
+    const QMap<QString, QByteArray> after = folder.snapshot();
+    for (auto file = before.cbegin(); file != before.cend(); ++file)
+        QVERIFY2(after.contains(file.key()) && after.value(file.key()) == file.value(), qPrintable(file.key()));
+}
+
+void tst_Headless::relaysShareOneNumbering()
+{
+    // Two relaying runs on one folder: in each the report takes the next number, and the
+    // answer to it the one after.
+    FakeOutServer outServer;
+    for (const QByteArray &name : {QByteArray("first"), QByteArray("second")}) {
+        const QByteArray report = "report of " + name;
+        const QByteArray answer = "answer to " + name;
+        const qsizetype before = captureFolder().captures().size();
+        outServer.connection = nullptr; // the run before had its own
+        outServer.received.clear();
+        AnalyzerProcess analyzer;
+        QTcpSocket tracker;
+        QVERIFY(startWithTracker(analyzer, tracker,
+                                 words("--headless --relay --out-port") << QString::number(outServer.port())));
+        QTRY_VERIFY_WITH_TIMEOUT(outServer.connection != nullptr, 30000);
+        QVERIFY(sendChunks(analyzer, tracker, {report}));
+        QTRY_COMPARE_WITH_TIMEOUT(outServer.received, report, 30000);
+        outServer.connection->write(answer);
+        QVERIFY(analyzer.waitForOutput(hexLine("->", answer)));
+        analyzer.sendSignal(SIGTERM);
+        QCOMPARE(analyzer.exitStatus(), 0);
+
+        const CaptureFolder folder = captureFolder();
+        QCOMPARE(folder.problem(), QString());
+        const QList<CaptureFolder::Capture> captures = folder.captures();
+        QCOMPARE(captures.size(), before + 2);
+        QCOMPARE(captures.at(before).port, int(m_inPort));
+        QCOMPARE(CaptureFolder::contents(captures.at(before).dataPath), report);
+        QCOMPARE(captures.at(before + 1).port, int(outServer.port()));
+        QCOMPARE(CaptureFolder::contents(captures.at(before + 1).dataPath), answer);
+    }
+}
+
 void tst_Headless::decodes()
 {
     // Two runs on one folder, the second naming the protocol: each report a POS line after its
@@ -269,10 +395,9 @@
     const QByteArray report = "imei:359710045559474,tracker,151030080103,,F,000101.000,A,5443.3834,N,02512.9071,E,0.00,0;";
     for (const char *protocol : {"auto", "tk103"}) {
         AnalyzerProcess analyzer;
-        start(analyzer, words("--headless --decode --protocol") << QString::fromLatin1(protocol));
-        QVERIFY(analyzer.waitForOutput(listeningLine()));
         QTcpSocket tracker;
-        QVERIFY(connectTracker(analyzer, tracker));
+        QVERIFY(startWithTracker(analyzer, tracker,
+                                 words("--headless --decode --protocol") << QString::fromLatin1(protocol)));
         tracker.write(report);
         QVERIFY(analyzer.waitForOutput(": POS: "));
         QVERIFY2(analyzer.paneText().endsWith(QString::fromLatin1(report.toHex().toUpper()) +
@@ -289,6 +414,12 @@
     QVERIFY2(lines[2].startsWith("2,20") && lines[2].endsWith(",359710045559474,TK103,location,2015-10-30T00:01:01Z,1,"
                                                               "54.7230567,25.2151183,,0,0,,keyword=tracker\r"),
              lines[2].constData());
+    // The first run's line and capture are still there beside the second's.
+    QVERIFY2(lines[1].startsWith("1,20"), lines[1].constData());
+    const QList<CaptureFolder::Capture> captures = captureFolder().captures();
+    QCOMPARE(captures.size(), 2);
+    for (const CaptureFolder::Capture &capture : captures)
+        QCOMPARE(CaptureFolder::contents(capture.dataPath), report);
 }
 
 void tst_Headless::signalsEndCleanly_data()
@@ -331,6 +462,8 @@
     QVERIFY2(capturedBefore > 4 * 1024 * 1024, qPrintable(QString::number(capturedBefore)));
     QTRY_COMPARE(out.received(), captured(m_inPort).size());
     QCOMPARE(out.firstMismatch(), qint64(-1));
+    // The signal leaves no capture half written and no number out.
+    QCOMPARE(captureFolder().problem(), QString());
     tracker.request_stop();
 }
 
